Mistakes in the frame's command tables go unnoticed at build time. A command whose item number or use name is already taken still builds, and lookups then answer with the other command. A positive item number also builds, although it has no slot among the entry points. The build should fail with a clear message for a repeated item or use name, an item that is not negative, a malformed use name, a missing procedure name, a stack size that is not positive, or commands out of menu order. Lookups and registration should behave as they do now.

The command tables are written by hand, and adding a menu command means copying an entry and changing its four values. The code that reads the tables relies on several properties of those values, but nothing verifies them. If one value is left over from the copied entry, the file still compiles and the program misbehaves in a way that does not point back to the table.

The first such property is uniqueness. Find walks the menus in order and returns the address of the first command that satisfies the condition. Both FindFrameCommand overloads go through it, so a second command with the same item or the same use name can never be returned for that key. No error is raised, because the caller simply gets the earlier command.

Take a use name as an example. Suppose a new entry with item -13 is copied from the "?BROWSESTUDENTS" entry, whose item is -17, into a menu that comes later in the scan, and its use name is not changed. Today, FindFrameCommand("?BROWSESTUDENTS") returns the command with item -17, and the new command cannot be reached by name. The main frame looks a command up by the name of a menu item and disables that item when RegisteredProcedure(command->item) is null, so the new item would show the state of item -17. With the checks in place, the comparison of the second entry with the result of its own lookup is false, and compilation stops with a message about shared use names.

The second property is the sign of the item. EntryPoint indexes entryPoints with the negated item, and the array has 1 - LowestItem() elements, which its comment gives as 32 slots for a lowest item of -31. That comment also says that the computation starts from 0, so a positive item does not change the size. EntryPoint relies on the lookup to reject numbers such as 5, but that works only while 5 is absent from the tables. If a missing minus sign put 5 into a table, the lookup would succeed and the index would be -5, which is not a slot. A check that each item is below zero turns that typing mistake into a compile error.

I want these checks at compile time because the data is already constant. LowestItem shows that the tables can be walked in a constant expression, since its result is used as an array size. A check at startup would need a way to report failure and would run on each start, while the answer can change only when somebody changes a table. A unit test could cover the same ground, but it would report the mistake later than the compiler does.

For uniqueness I prefer to reuse Find instead of writing a separate pairwise comparison. The property that matters is that looking up a command's own key gives back that same command, and Find(...) == &command states exactly this. Find only needs constexpr for that, because its body is two loops over kMenus, a call to the condition and a return. The pointers it returns refer to static constant arrays, so comparing them is allowed in a constant expression.

To make the check and the running lookup use the same comparison, I move the two conditions out of the FindFrameCommand overloads into HasItem and HasUseName. Each returns a lambda that captures its key and compares it with the matching field. The overloads then call Find with those conditions, and so do the checks. If somebody later changes how use names are compared, the uniqueness check follows automatically. The comparison itself remains an exact, case-sensitive one.

The remaining per-command checks need a way to say that a condition holds for all commands. EveryCommand does this by asking Find for a command that breaks the condition and expecting null. Through it I check that the use name begins with '?' and has at least one character after it, that the procedure name is not empty, and that the stack size is above zero. The header gives "?BROWSESTUDENTS" as the form of a use name, and it describes stackSize as the bytes asked of StartThread, so zero or a negative value makes no sense there.

Menu order is a promise of the header, which says that the functions returning each menu's commands give them in menu order. Items are numbered -1, -2 and so on by their place in the menu definition, so a menu in order has falling item numbers. InMenuOrder tests this with std::is_sorted, which is constexpr in C++20, the version that std::span already requires, and <algorithm> is already included. Given -17 followed by -18 it answers true, and given -18 followed by -17 it answers false. Two equal neighbours pass this test, but the item uniqueness check catches them.

I apply the order check to each menu separately, not to the whole sequence of menus. The header promises an order within a menu, and requiring one across menus would add a rule that nothing relies on. Gaps in the numbers must also stay legal. The comment on the entry points already names item -13 as a number that no command uses, so I do not ask for consecutive items.

I considered also requiring distinct procedure names and decided against it. None of the lookups here uses the procedure name as a key, and two menu items could reasonably start the same procedure with different settings. Likewise, I do not tie stackSize to the named stack constants, because a future window may need its own value. The checks should reject entries that are wrong, not entries that are merely unusual.

Each condition gets its own static_assert with its own message. One combined assertion would be shorter, but it would leave the author of a bad entry to guess which of the rules is broken. Several comments also need attention. The one on EntryPoint speaks of "the table check" when it means the lookup at run time, which would now be confused with the compile-time checks. I reword it, and I add to the LowestItem comment why a positive item has to be refused.

Nothing changes for callers as long as the tables pass, and compiling the file settles whether they do. For item -17, the lookup still gives slot 17, and 5 or -40 still give null, so RegisterFrameProcedure still answers false for them. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand with a deliberately broken entry. Runtime tests should still pin down that each command is found by its own item and its own use name, and that an unknown item can be neither registered nor read.

@@ -3,7 +3,9 @@
  * commands sit in a constant array, and both FindFrameCommand overloads scan them in the order
  * Quillmark, Trees, Browse, Reports, answering with the first match. Entry points live in one
  * array of atomics indexed by the negated item number. Registering and reading both go through
- * EntryPoint, so an item absent from the tables can be neither registered nor read.
+ * EntryPoint, so an item absent from the tables can be neither registered nor read. The tables
+ * are checked at compile time: a repeated item or use name, or an entry with an unusable value,
+ * stops the build with a message that names the broken rule.
  */
 #include "school/frame/frame_commands.h"
 
@@ -52,7 +54,8 @@
 constexpr std::array<std::span<const FrameCommand>, 4> kMenus = {kQuillmark, kTrees, kBrowse,
                                                                  kReports};
 
-// Starts from 0, so the result is never positive. With the tables shown the lowest item is -31,
+// Starts from 0, so the result is never positive. A positive item would have no slot in
+// entryPoints; the table checks below refuse one. With the tables shown the lowest item is -31,
 // giving entryPoints 32 slots, 0 to 31. Slot 0 and the slots of numbers no command uses, such as
 // 13 for item -13, stay null.
 constexpr int LowestItem() {
@@ -68,15 +71,16 @@
 // the program runs and read by its threads.
 std::array<std::atomic<WindowProcedure>, 1 - LowestItem()> entryPoints{};
 
-// The table check keeps the index in range: item -17 maps to slot 17, while 5 or -40 are not in
-// the tables and get null instead of an index outside the array.
+// The lookup keeps the index in range: item -17 maps to slot 17, while 5 or -40 are not in the
+// tables and get null instead of an index outside the array. An item the lookup does find is
+// negative, as the table checks below require, so its negation is a valid slot.
 std::atomic<WindowProcedure>* EntryPoint(int item) {
   return FindFrameCommand(item) ? &entryPoints[-item] : nullptr;
 }
 
 // The pointer returned points into the static arrays, so it stays valid for the whole run.
 template <typename Matches>
-const FrameCommand* Find(Matches matches) {
+constexpr const FrameCommand* Find(Matches matches) {
   for (const auto commands : kMenus) {
     for (const FrameCommand& command : commands) {
       if (matches(command)) return &command;
@@ -84,6 +88,53 @@
   }
   return nullptr;
 }
+
+// The conditions of the two lookups. The table checks use them too, so they compare keys the
+// same way as the running program.
+constexpr auto HasItem(int item) {
+  return [item](const FrameCommand& command) { return command.item == item; };
+}
+
+constexpr auto HasUseName(std::string_view useName) {
+  return [useName](const FrameCommand& command) { return command.useName == useName; };
+}
+
+// Whether the condition holds for the commands of all four menus.
+template <typename Holds>
+constexpr bool EveryCommand(Holds holds) {
+  return Find([holds](const FrameCommand& command) { return !holds(command); }) == nullptr;
+}
+
+// Items are numbered downwards from -1, so a menu in order has falling numbers. Gaps are fine.
+constexpr bool InMenuOrder(std::span<const FrameCommand> commands) {
+  return std::is_sorted(commands.begin(), commands.end(),
+                        [](const FrameCommand& left, const FrameCommand& right) {
+                          return left.item > right.item;
+                        });
+}
+
+// The table checks. A key is unique when looking it up gives back the very command it came
+// from; a repeated one would give the earlier command instead.
+static_assert(EveryCommand([](const FrameCommand& command) { return command.item < 0; }),
+              "a frame command's item must be negative");
+static_assert(EveryCommand([](const FrameCommand& command) {
+                return Find(HasItem(command.item)) == &command;
+              }),
+              "two frame commands share an item");
+static_assert(EveryCommand([](const FrameCommand& command) {
+                return Find(HasUseName(command.useName)) == &command;
+              }),
+              "two frame commands share a use name");
+static_assert(EveryCommand([](const FrameCommand& command) {
+                return command.useName.starts_with('?') && command.useName.size() > 1;
+              }),
+              "a frame command's use name must be '?' followed by a name");
+static_assert(EveryCommand([](const FrameCommand& command) { return !command.procedure.empty(); }),
+              "a frame command must name its procedure");
+static_assert(EveryCommand([](const FrameCommand& command) { return command.stackSize > 0; }),
+              "a frame command's stack size must be positive");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), InMenuOrder),
+              "the commands of a menu must be in menu order");
 
 }  // namespace
 
@@ -104,12 +155,12 @@
 }
 
 const FrameCommand* FindFrameCommand(int item) {
-  return Find([item](const FrameCommand& command) { return command.item == item; });
+  return Find(HasItem(item));
 }
 
 // The use name must match exactly, case included.
 const FrameCommand* FindFrameCommand(std::string_view useName) {
-  return Find([useName](const FrameCommand& command) { return command.useName == useName; });
+  return Find(HasUseName(useName));
 }
 
 bool RegisterFrameProcedure(int item, WindowProcedure run) {
